The constant-key reduction that keeps the curve's shape removes keys from the curve while it is still walking down it, so a long curve with many flat stretches probably has its later keys moved again and again. The plain reduction already defers its removals until the walk is over.

The shape-keeping reduction should work the same way, so that its cost on long imported curves no longer depends on how many stretches it removes. Both reductions must leave the same keys, tangents and return values as today. Callbacks on a shape-keeping reduction may report one combined key removal instead of several.

The shape-keeping reduction walks down in time. For each reference key it finds the run of keys whose window passes, then hands that run to `ShapeGuard::RemoveRun`. When the check holds, `TryRemove` finishes with `curve.KeyRemove(a, b)` on the curve itself. That call sits inside the walk, so it happens once per removed run, or once per removed key when the run is taken apart.

Take a curve of 1000 keys in which keys 102 to 197 go in one step. Under the present lines, `KeyRemove(102, 197)` closes the gap at once, so the 802 keys from 198 to 999 have to take new indices, probably by being moved. If another run lies lower down, those same keys shift again. The total is therefore roughly the number of removals times the length of the curve.

The plain reduction does not have this problem. `ConstantRunWalk` keeps every key at its original index, keeps the survivors above the reference in `above`, and translates an index in the reduced curve through `Original`. Its caller records removals in a mask and compacts once at the end. The mask, the list of survivors and the compaction are handled in `Apply` itself, though, so the other reduction cannot use them.

I therefore move that bookkeeping into `ConstantRunWalk` and run the shape-keeping reduction on it. `Init` takes the starting reference, clears the mask and fills `above`. `MarkRemoved` records a range, `Descend` lowers the reference and keeps whatever it passes that is not marked, and `Finish` compacts and drops the tail with a single `KeyRemove`. A second mask and survivor list inside `ShapeGuard` would also work, but the two copies would have to stay in step.

Another option is to collect the ranges and call `KeyRemove` for each of them at the end. That does not help: every call would still close its own gap, and the guard needs to see earlier removals while it checks later ones. The view through `Original` gives it exactly that without touching the key positions.

The guard already evaluates on a scratch copy of the keys from `a - 3` to `b + 3` with the removal made. That copy also supplies what I need afterwards. The key before the range and the two keys after it have both their neighbours on the scratch curve, where they exist, so their records there are the ones a removal on the curve would give. Copying those three records back replaces the immediate removal.

In the 1000-key example, `lo` is 99. After the scratch removal, keys 101, 198 and 199 stand in slots 2, 3 and 4, which is what `a - lo - 1 + m` yields for `m` from 0 to 2. The new lines mark 96 keys, take over those three records and move no other key until `Finish`. `Join` does the same kind of write-back, so both go through `TakeFromScratch`, which also refreshes the cached flatness.

The flatness has to be refreshed because the window test no longer reads it live. `WindowInBand` calls `KeyIsFlat` on the already shortened curve, while `WindowPasses` uses the `flat` array. The value comparison is the same, and removing a key leaves the values of the other keys alone. Only keys next to a removal can change their flatness, and those are the ones written back, so `WindowInBand` has no further use.

The fallback needs the most care. Suppose there are 10 keys and a run from 4 to 6 that cannot go as a whole, where key 6 goes, key 5 must stay and key 4 goes. Today, when key 4 is tried, the curve has 9 keys, and indices 5, 6 and 7 hold the former keys 5, 7 and 8. Under the new lines, key 6 is marked, then `Descend` puts key 5 into `above` and the reference is 4. `Count()` gives 9 and `Original` maps 5, 6 and 7 to 5, 7 and 8. The scratch curve receives the same keys, and `RemoveRun` answers 2 either way.

`last` stays an index in the reduced curve and still drops by the number of keys that went, which is how `WindowPasses` interprets it. The keep-one-key test compares the reference with `walk.Count() - 1`, because `KeyGetCount()` no longer shrinks during the walk. After a run that reaches the bottom, `i` can be -1 and the next reference -2. `Descend` therefore stops at index 0 rather than reading the mask below it.

The guard can share the walk's scratch curve, since a walk uses either `Join` or the guard and never both. The guard's constructor copies the extrapolation settings onto it, and its own creation and destruction disappear. As now, the default value is not copied, because doing so could change which keys survive. If the scratch curve cannot be made, `Init` still answers false before anything on the curve has changed.

In the plain reduction only the ownership of the bookkeeping changes. The run is contiguous, so marking `lowest` to `ref` covers the same keys as the present loop. When the run is the whole curve and one key is to stay, `above` is empty, so every index is its own original and the range can be marked directly. The branch that clears the curve and sets its value leaves the loop before `Descend`, because the survivors no longer matter there.

Callers can notice one difference. The curve's batch now contains a single `KeyRemove` of the tail, so a registered callback probably sees one removal event where several used to be recorded, and the change count may rise by less. The extra memory is a few small per-key arrays, the same ones the plain reduction uses. The guard may still re-check many earlier removed keys when a long run is taken apart; that work exists today and is separate from moving keys.

A test should compare the shape-keeping result, key by key with full records, against a simple version that removes from the curve immediately. Useful inputs are several plateaus separated by moving keys, a run that only partly goes, a run touching the first or last key, weighted and user tangents beside a plateau, and a limited span. Each should run with keep-one-key and keep-first-and-last both on and off. The existing checks of the plain reduction should pass unchanged.

@@ -168,12 +168,15 @@
 // above it only the survivors count (kept in "above", the nearest one last). A removal joins
 // two survivors; what it changes of their records and flatness is computed on a small scratch
 // curve that holds the joined neighbourhood, exactly as the curve's own key removal would.
+// Both forms of the reduction walk this way: the plain one joins with Join, the one that keeps
+// the shape through ShapeGuard.
 struct ConstantRunWalk
 {
     ZFCurve& curve;
     ZFCurve* scratch = nullptr;
     ZHookVector<float> values;
     ZHookVector<char> flat;
+    ZHookVector<char> removed;
     ZHookVector<int> above;
     int ref = 0;
 
@@ -183,18 +186,24 @@
         if (scratch) ZFCurve::Destroy(scratch);
     }
 
-    bool Init()
+    // Starts the walk at the given reference; the original keys above it are survivors.
+    bool Init(int start)
     {
         scratch = ZFCurve::Create();
         if (!scratch || !scratch->ResizeKeyBuffer(kScratchKeys)) return false;
         const int n = curve.KeyGetCount();
         values.resize(static_cast<size_t>(n));
         flat.resize(static_cast<size_t>(n));
+        removed.resize(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
         {
             values[static_cast<size_t>(i)] = curve.KeyGetValue(i);
             flat[static_cast<size_t>(i)] = KeyIsFlat(curve, i) ? 1 : 0;
-        }
+            removed[static_cast<size_t>(i)] = 0;
+        }
+        ref = start;
+        for (int k = n - 1; k > ref; --k)
+            above.push_back(k);
         return true;
     }
     int Original(int logical) const
@@ -215,6 +224,42 @@
             if (!(low <= v && v <= high)) return false;
         }
         return true;
+    }
+
+    // Keys lowest..highest (original indices) go when the walk is over.
+    void MarkRemoved(int lowest, int highest)
+    {
+        for (int k = lowest; k <= highest; ++k)
+            removed[static_cast<size_t>(k)] = 1;
+    }
+    // Lowers the reference to next; the keys it passes that are not removed stay above it.
+    void Descend(int next)
+    {
+        for (int k = ref; k > next && k >= 0; --k)
+        {
+            if (!removed[static_cast<size_t>(k)]) above.push_back(k);
+        }
+        ref = next;
+    }
+    // Carries the removals out: compacts the survivors in place, then drops the tail in one
+    // removal.
+    void Finish()
+    {
+        const int n = curve.KeyGetCount();
+        int w = 0;
+        for (int r = 0; r < n; ++r)
+        {
+            if (removed[static_cast<size_t>(r)]) continue;
+            if (w != r) *curve.KeyGetPtr(w) = *curve.KeyGetPtr(r);
+            ++w;
+        }
+        if (w < n) curve.KeyRemove(w, n - 1);
+    }
+    // Takes over the record and the flatness that a key (original index) has on the scratch curve.
+    void TakeFromScratch(int key, int slot)
+    {
+        *curve.KeyGetPtr(key) = *scratch->KeyGetPtr(slot);
+        flat[static_cast<size_t>(key)] = KeyIsFlat(*scratch, slot) ? 1 : 0;
     }
 
     static constexpr int kScratchKeys = 5;
@@ -254,8 +299,7 @@
         for (int m = 1; m <= 3; ++m)
         {
             if (joined[m] < 0) continue;
-            *curve.KeyGetPtr(joined[m]) = *scratch->KeyGetPtr(slot[m]);
-            flat[static_cast<size_t>(joined[m])] = KeyIsFlat(*scratch, slot[m]) ? 1 : 0;
+            TakeFromScratch(joined[m], slot[m]);
         }
     }
 };
@@ -301,21 +345,10 @@
     return lower - 1;
 }
 
-bool WindowInBand(const ZFCurve& curve, int i, int first, int last, float low, float high)
-{
-    for (int j = i + 2; j >= i - 2; --j)
-    {
-        if (j < first || j > last) continue;
-        const float v = curve.KeyGetValue(j);
-        if (!KeyIsFlat(curve, j) || !(low <= v && v <= high)) return false;
-    }
-    return true;
-}
-
 // Removals checked against the shape of the curve. Removing keys a..b changes the slopes of the
 // two keys on either side, so the curve moves between key a - 2 and key b + 2 only: the removed
 // keys and the earlier removed ones that lie there are evaluated on a scratch copy of keys a - 3
-// to b + 3 with the removal made, before it is made on the curve. The walk goes down in time,
+// to b + 3 with the removal made, before the walk takes it over. The walk goes down in time,
 // so the earlier removed keys are kept latest first and those near the removal are at the back.
 struct ShapeGuard
 {
@@ -324,50 +357,48 @@
         ZTime time;
         float value;
     };
-    ZFCurve& curve;
+    ConstantRunWalk& walk;
     double precision;
-    ZFCurve* scratch = nullptr;
     ZHookVector<Removed> removed;
 
-    ShapeGuard(ZFCurve& c, double p) : curve(c), precision(p) {}
-    ~ShapeGuard()
-    {
-        if (scratch) ZFCurve::Destroy(scratch);
-    }
-    bool Init()
-    {
-        scratch = ZFCurve::Create();
-        if (!scratch) return false;
-        scratch->SetPreExtrapolation(curve.GetPreExtrapolation());
-        scratch->SetPreExtrapolationCount(curve.GetPreExtrapolationCount());
-        scratch->SetPostExtrapolation(curve.GetPostExtrapolation());
-        scratch->SetPostExtrapolationCount(curve.GetPostExtrapolationCount());
-        return true;
+    // Evaluates on the scratch curve of the walk, which must be initialised.
+    ShapeGuard(ConstantRunWalk& w, double p) : walk(w), precision(p)
+    {
+        const ZFCurve& curve = walk.curve;
+        walk.scratch->SetPreExtrapolation(curve.GetPreExtrapolation());
+        walk.scratch->SetPreExtrapolationCount(curve.GetPreExtrapolationCount());
+        walk.scratch->SetPostExtrapolation(curve.GetPostExtrapolation());
+        walk.scratch->SetPostExtrapolationCount(curve.GetPostExtrapolationCount());
     }
     bool Holds(ZTime time, float value) const
     {
         const double v = value;
-        const double got = scratch->Evaluate(time);
+        const double got = walk.scratch->Evaluate(time);
         return static_cast<float>(v - precision) <= got && got <= static_cast<float>(v + precision);
     }
-    bool TryRemove(int a, int b)
-    {
-        const int n = curve.KeyGetCount();
+    // Keys a..walk.ref go when the shape holds without them; the walk is then at a - 1.
+    bool TryRemove(int a)
+    {
+        const ZFCurve& curve = walk.curve;
+        ZFCurve* const scratch = walk.scratch;
+        const int b = walk.ref;
+        const int n = walk.Count();
         const int lo = a - 3 > 0 ? a - 3 : 0;
         const int hi = b + 3 < n - 1 ? b + 3 : n - 1;
         scratch->KeyClear();
         if (!scratch->ResizeKeyBuffer(hi - lo + 1)) return false;
         for (int k = lo; k <= hi; ++k)
         {
-            const int slot = scratch->KeyAppendFast(curve.KeyGetTime(k), 0.0f);
+            const int key = walk.Original(k);
+            const int slot = scratch->KeyAppendFast(curve.KeyGetTime(key), 0.0f);
             if (slot < 0) return false;
-            *scratch->KeyGetPtr(slot) = *curve.KeyGetPtr(k);
+            *scratch->KeyGetPtr(slot) = *curve.KeyGetPtr(key);
         }
         scratch->KeyRemove(a - lo, b - lo);
         for (int k = a; k <= b; ++k)
             if (!Holds(curve.KeyGetTime(k), curve.KeyGetValue(k))) return false;
         const bool bounded = b + 2 < n;
-        const ZTime end = bounded ? curve.KeyGetTime(b + 2) : ZTime();
+        const ZTime end = bounded ? curve.KeyGetTime(walk.Original(b + 2)) : ZTime();
         for (size_t r = removed.size(); r-- > 0;)
         {
             if (bounded && !(removed[r].time < end)) break;
@@ -375,16 +406,31 @@
         }
         for (int k = b; k >= a; --k)
             removed.push_back({curve.KeyGetTime(k), curve.KeyGetValue(k)});
-        curve.KeyRemove(a, b);
+        // The key before the range and the two after it have both neighbours (where they exist)
+        // on the scratch curve: they are there as the removal leaves them.
+        const int joined[3] = {a - 1, walk.Original(b + 1), walk.Original(b + 2)};
+        for (int m = 0; m < 3; ++m)
+        {
+            if (joined[m] >= 0) walk.TakeFromScratch(joined[m], a - lo - 1 + m);
+        }
+        walk.MarkRemoved(a, b);
+        walk.Descend(a - 1);
         return true;
     }
-    // Keys a..b at once when that holds, else one by one from the top; answers how many went.
-    int RemoveRun(int a, int b)
-    {
-        if (TryRemove(a, b)) return b - a + 1;
+    // Keys a..walk.ref at once when that holds, else one by one from the top; answers how many
+    // went.
+    int RemoveRun(int a)
+    {
+        const int b = walk.ref;
+        if (TryRemove(a)) return b - a + 1;
         int count = 0;
-        for (int k = b; k >= a && a < b; --k)
-            if (TryRemove(k, k)) ++count;
+        while (a < b && walk.ref >= a)
+        {
+            if (TryRemove(walk.ref))
+                ++count;
+            else
+                walk.Descend(walk.ref - 1);
+        }
         return count;
     }
 };
@@ -392,8 +438,9 @@
 
 bool ZFCurveFilterConstantKeyReducer::ApplyKeepingShape(ZFCurve& curve, int first, int last, int lower, int ref)
 {
-    ShapeGuard guard(curve, mKeyValuePrecision);
-    if (!guard.Init()) return false;
+    ConstantRunWalk walk(curve);
+    if (!walk.Init(ref)) return false;
+    ShapeGuard guard(walk, mKeyValuePrecision);
     curve.KeyModifyBegin();
     while (ref >= lower)
     {
@@ -402,17 +449,19 @@
         const float high = static_cast<float>(v + mKeyValuePrecision);
         int lowest = ref + 1;
         int i = ref;
-        while (i >= lower && WindowInBand(curve, i, first, last, low, high))
+        while (i >= lower && walk.WindowPasses(i, first, last, low, high))
             lowest = i--;
         if (lowest <= ref)
         {
             int a = lowest;
-            if (mKeepOneKey && a == 0 && ref == curve.KeyGetCount() - 1) ++a;
-            if (a <= ref) last -= guard.RemoveRun(a, ref);
+            if (mKeepOneKey && a == 0 && ref == walk.Count() - 1) ++a;
+            if (a <= ref) last -= guard.RemoveRun(a);
         }
         // The key that failed the test is not the next reference.
         ref = i - 1;
-    }
+        walk.Descend(ref);
+    }
+    walk.Finish();
     curve.KeyModifyEnd();
     return true;
 }
@@ -449,20 +498,12 @@
     if (mKeepShape) return ApplyKeepingShape(curve, first, last, lower, ref);
 
     ConstantRunWalk walk(curve);
-    if (!walk.Init()) return false;
-    // Survivors above the starting reference are the original keys above it.
-    for (int k = n - 1; k > ref; --k)
-        walk.above.push_back(k);
-    walk.ref = ref;
-
-    ZHookVector<char> removed(static_cast<size_t>(n), 0);
+    if (!walk.Init(ref)) return false;
     bool clearAll = false;
-    bool anyRemoved = false;
 
     curve.KeyModifyBegin();
     while (ref >= lower)
     {
-        walk.ref = ref;
         double v = walk.values[static_cast<size_t>(ref)];
         float low = static_cast<float>(v - precision);
         float high = static_cast<float>(v + precision);
@@ -485,18 +526,16 @@
         }
         if (run > 0)
         {
-            anyRemoved = true;
             const int count = walk.Count();
             if (run != count)
             {
-                for (int k = lowest; k < lowest + run; ++k)
-                    removed[static_cast<size_t>(k)] = 1;
+                walk.MarkRemoved(lowest, ref);
                 walk.Join(lowest);
             }
             else if (mKeepOneKey)
             {
-                for (int k = first + 1; k <= last && k < count; ++k)
-                    removed[static_cast<size_t>(walk.Original(k))] = 1;
+                // The run is the whole curve: every key stands at its original index.
+                walk.MarkRemoved(first + 1, last < count ? last : count - 1);
             }
             else
             {
@@ -504,13 +543,10 @@
             }
             last -= run;
         }
+        if (clearAll) break;
         // The keys of the walked stretch that were not in the run stay above the next reference.
-        for (int k = ref; k > i; --k)
-        {
-            if (!removed[static_cast<size_t>(k)] && !clearAll) walk.above.push_back(k);
-        }
+        walk.Descend(i);
         ref = i;
-        if (clearAll) break;
     }
 
     if (clearAll)
@@ -519,17 +555,9 @@
         curve.KeyClear();
         curve.SetValue(value);
     }
-    else if (anyRemoved)
-    {
-        // Compact the survivors in place, then drop the tail in one removal.
-        int w = 0;
-        for (int r = 0; r < n; ++r)
-        {
-            if (removed[static_cast<size_t>(r)]) continue;
-            if (w != r) *curve.KeyGetPtr(w) = *curve.KeyGetPtr(r);
-            ++w;
-        }
-        if (w < n) curve.KeyRemove(w, n - 1);
+    else
+    {
+        walk.Finish();
     }
     curve.KeyModifyEnd();
     return true;
